Dropping a folder from the desktop together with files from inside it copies those files twice: once within the folder and once more loose in the drop target. A tree view or "select all" easily produces such a selection, and the stray copies clutter the jar or root part of the mod. When a folder is copied by a drop, items dropped with it that its copy already brings along should not be copied separately. If the folder itself is not copied, or a link on the way means its copy leaves the item out, the item should still be copied on its own.

DropShellFiles reads one path per line and hands each path straight to CopyDropped, which reduces it to its last part and copies it directly into the drop target. No path knows about the others in the same drop. That is fine for siblings, but it is wrong when one dropped path lies below another one.

Take a drop of "/tmp/pack" and "/tmp/pack/a.class" on a list whose target is "/ws/minecraft.jar/". Today the first line runs CopyTree and creates "/ws/minecraft.jar/pack/a.class". The second line has the name "a.class", so CopyFile also writes "/ws/minecraft.jar/a.class". The user wanted the folder and gets an extra file beside it. If a file named "a.class" already stands in the target, CopyFile overwrites it with the one from inside the folder, which is worse than clutter.

The decision therefore needs the whole drop, not a single path. I keep the line loop in DropShellFiles, but let it collect the sources first, and copy only after the last line is read. Checking only against paths seen earlier would not be enough, because the file can come before its folder in the text. Copying folders first would solve that, but it would change the copy order, and with two sources of the same name the order decides which bytes remain. Filtering the collected vector keeps the remaining sources in the order in which they were dropped.

The filter may trust a folder only if CopyDropped is going to copy it. The present code refuses a path with an empty name, a path that maps onto itself, and a folder whose destination lies inside it. If a refused folder still counted, its dropped contents would disappear from the operation altogether. So I move the destination rule into CopyDestination and the folder rule into IsCopiedFolder, and both the filter and CopyDropped use them. Two separate versions of these conditions could drift apart.

A concrete refusal is a drop of "/tmp/pack" and "/tmp/pack/a.class" where the target is "/tmp/pack/ws/minecraft.jar/". The folder's destination is "/tmp/pack/ws/minecraft.jar/pack", which starts with "/tmp/pack/", so the folder is not copied. The file is then copied as "/tmp/pack/ws/minecraft.jar/a.class", exactly as it is now, because the folder never enters the list of copied folders.

A file at the destination that has the folder's name is another such case. Today CreateFolder is called there and its result is ignored, and then CopyTree runs against a path that is a file. That attempt probably fails inside the platform calls without copying anything. I make IsCopiedFolder return false for it, so the folder does not count as copied and the items dropped with it still get their own copies. The existing file stays untouched either way.

Links need more care. CopyTree is called with its default, FollowLinks::kNever, so links below the folder are left out. CopyFile, however, copies a file through a link. If "/tmp/pack/a.class" is a link and I dropped it from the list merely because its path starts with "/tmp/pack/", nothing would copy it any more. ComesWith therefore checks LinkStatus for each part of the path below the folder, up to and including the item itself, and answers false as soon as one is kLink. Switching CopyTree to kGuarded would make this check mostly unnecessary, but it would also change what a plain folder drop copies, which is a different decision.

For "/tmp/pack/a.class" with the folder "/tmp/pack", the separator stands at position 9, the next search finds no further one, and the whole path is examined once. For "/tmp/pack/sub/a.class" the check looks at "/tmp/pack/sub" first and then at the file. The folder itself is not examined, because a dropped link to a folder is already accepted by IsFolder and copied as a folder of its own.

The prefix test uses the folder plus a separator, so "/tmp/pack2/a.class" does not count as part of "/tmp/pack". A path such as "/tmp/pack/../b.cfg" does begin with "/tmp/pack/" without lying below it, so HasParentPart on the remainder keeps it as a separate source. Trailing separators are removed in DroppedSource before any comparison, which means that "/tmp/pack/" and "/tmp/pack" behave the same way. Nested selections work too: with a folder, its sub-folder and a file in that sub-folder, the outer folder accounts for the other two when no link intervenes. If the outer folder is refused, the sub-folder takes over for the file.

The filter compares the sources with the copied folders pairwise. A desktop drop is usually small, and the link check runs only after the prefix matches, so I see no need for sorting or a tree. One limit remains: the list of copied folders is determined before the first copy. If an earlier source in the same drop places a file under the name a later folder needs, that folder is skipped at copy time although its contents were already filtered. That requires a file and a folder of the same name from different places in one drop, and I accept it rather than probe the disk between copies.

Nothing changes for callers in the interface. DropShellFiles still refuses lists that AcceptsShellDrop rejects, and it still returns true once the list accepts the drop, whether or not the copies succeed. The file list widget passes its paths joined by line feeds, which remains the expected form. The description at the top of the file says only that desktop drops are copied, so it should mention the new rule.

A test should drop a folder and a file inside it in both orders, and expect the file only below the copied folder. Further cases should cover a folder that contains the workspace, where the file must still arrive by itself, a linked file below a dropped folder, and a neighbour whose name merely begins with the folder's name. A drop of unrelated siblings should still copy all of them.

@@ -3,15 +3,19 @@
  * browsers rooted at the jar, root and unused parts of a mod workspace. Each list keeps a base
  * folder and a relative path of folder names, each ending in a backslash, that is entered and left
  * one level at a time. Drags inside the dialog are stored as full paths at StartDrag and moved on
- * disk by DropDragged, while desktop drops are copied. The ModRecord keeps its values until
+ * disk by DropDragged, while desktop drops are copied; what is dropped together with a folder
+ * that brings it along is copied only inside that folder. The ModRecord keeps its values until
  * Confirm.
  */
 #include "app/mod_dialog_model.h"
+
+#include <algorithm>
 
 #include "mods/mod_workspace.h"
 #include "mods/move_tree.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/path_status.h"
 #include "platform/replace_file.h"
 #include "versions/store_jar_name.h"
 
@@ -40,18 +44,65 @@
 // Shell paths arrive in the desktop's form, workspace paths in ours: compare them one way.
 std::string Comparable(const std::string& path) { return platform::NativePath(path); }
 
-void CopyDropped(const std::string& path, const std::string& target) {
+// A dropped path in the comparable form, without separators at its end.
+std::string DroppedSource(const std::string& path) {
   std::string from = Comparable(path);
   while (from.size() > 1 && from.back() == '/') from.pop_back();
+  return from;
+}
+
+// The path a dropped source is copied to; "" when there is nothing to copy.
+std::string CopyDestination(const std::string& from, const std::string& target) {
   std::string name = platform::FileNamePart(from);
   std::string to = Comparable(target) + name;
   // A path dropped into the folder it already lies in maps onto itself and is skipped.
-  if (name.empty() || to == from) return;
+  if (name.empty() || to == from) return "";
+  return to;
+}
+
+// Whether the source is a folder that a drop copies to `to`.
+bool IsCopiedFolder(const std::string& from, const std::string& to) {
+  // A folder copied into itself would grow while it is copied, and a file of its name at the
+  // target leaves no place for it.
+  return !to.empty() && platform::IsFolder(from) && !StartsWith(to, from + "/") &&
+         !platform::IsFile(to);
+}
+
+// Whether copying `folder` brings `path` along.
+bool ComesWith(const std::string& path, const std::string& folder) {
+  if (!StartsWith(path, folder + "/")) return false;
+  // "folder/../x" starts like a part of the folder but lies outside it.
+  if (platform::HasParentPart(path.substr(folder.size()))) return false;
+  // CopyTree leaves links out, so nothing at or behind a link comes along.
+  std::size_t end = folder.size();
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    if (platform::LinkStatus(path.substr(0, end)).kind == platform::PathKind::kLink) return false;
+  }
+  return true;
+}
+
+// The sources that need a copy of their own, in the order they were dropped.
+std::vector<std::string> WithoutContents(std::vector<std::string> sources,
+                                         const std::string& target) {
+  std::vector<std::string> folders;
+  for (const std::string& from : sources)
+    if (IsCopiedFolder(from, CopyDestination(from, target))) folders.push_back(from);
+  auto comes_along = [&folders](const std::string& from) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&from](const std::string& folder) { return ComesWith(from, folder); });
+  };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), comes_along), sources.end());
+  return sources;
+}
+
+void CopyDropped(const std::string& from, const std::string& target) {
+  std::string to = CopyDestination(from, target);
+  if (to.empty()) return;
   if (platform::IsFile(from)) {
     // A file is not copied where a folder of that name exists.
     if (!platform::IsFolder(to)) platform::CopyFile(from, to);
-  } else if (platform::IsFolder(from) && !StartsWith(to, from + "/")) {
-    // A folder copied into itself would grow while it is copied.
+  } else if (IsCopiedFolder(from, to)) {
     platform::CreateFolder(to);
     platform::CopyTree(from, to);
   }
@@ -152,6 +203,7 @@
                                     const std::string& paths) {
   if (!AcceptsShellDrop(list)) return false;
   std::string target = DropTarget(list, current_item);
+  std::vector<std::string> sources;
   std::size_t start = 0;
   // Each line is one path; a last line without a line feed is still read, a CR is cut and empty
   // lines are skipped.
@@ -160,9 +212,11 @@
     if (end == std::string::npos) end = paths.size();
     std::string path = paths.substr(start, end - start);
     if (!path.empty() && path.back() == '\r') path.pop_back();
-    if (!path.empty()) CopyDropped(path, target);
+    if (!path.empty()) sources.push_back(DroppedSource(path));
     start = end + 1;
   }
+  // Copied only now: a folder may stand behind its own contents in the list.
+  for (const std::string& from : WithoutContents(sources, target)) CopyDropped(from, target);
   // True once the list accepts the drop, whether or not each copy succeeded.
   return true;
 }
